When the device number of a block device entry cannot be read, the in-use check reports the entry as free, so callers may go on to overwrite it. It should give a refusal that includes the system's error. Entries that have vanished or are no longer block devices should still get no refusal.

`EntryInUse` answers with a string, and an empty string means that nothing stands against writing. For a block device it first asks `BlockDeviceNumberAt` for the number. If that call fails for any reason, it returns `{}`, which is exactly the answer for a free device. The error code is dropped, and `BlockDeviceInUse` is never asked. The callers in the shred and walk code refuse an item only when the string is not empty, so to them a failed look-up means permission.

Not every failure deserves a refusal, though. `ENOENT` means the node has gone, and `ENOTBLK` is what `BlockDeviceNumberAt` reports for an entry that is not a block device. In both cases `info` no longer describes what is there and no device number is left to judge, so I keep the empty answer. Any other error leaves the question open, and I want that to be a refusal. Passing the zero `rdev` on to `BlockDeviceInUse` instead would not help, because a number unknown to sysfs also counts as free.

Take an `info.kind` of `BlockDevice` and a look-up that fails with `EIO`. Today the result is an empty string. With the change it is "may be in use: its device number cannot be read: " followed by the system's text for `EIO`, typically "Input/output error". With `ENOENT` the result is empty both before and after. I word it as "may be in use" because claiming a definite use would be false. The text comes from `std::generic_category().message` rather than `std::strerror`, since this class is meant to be asked from several threads and `strerror` may share a buffer.

A test should pin down that a missing name still gives an empty string, and so does a regular file whose `info` claims to be a block device. For the refusal, a `Folder` that was never opened probably makes the look-up fail with `EBADF`, which would avoid the need for a real device; that still has to be checked. Successful look-ups still end in `BlockDeviceInUse(rdev)`.

@@ -1,6 +1,8 @@
 #include "engine/storage_use.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vantor {
@@ -15,6 +17,14 @@
 
 void AddOnce(std::vector<std::string>& said, std::string words) {
     if (std::find(said.begin(), said.end(), words) == said.end()) said.push_back(std::move(words));
+}
+
+// The refusal for a block device entry whose number could not be read. An entry that is gone or is
+// no block device any more has no number to judge; after any other failure its use is unknown, and
+// unknown must not pass for free.
+std::string UnreadNumberRefusal(const platform::Status& failure) {
+    if (failure.error == ENOENT || failure.error == ENOTBLK) return {};
+    return "may be in use: its device number cannot be read: " + std::generic_category().message(failure.error);
 }
 
 std::string Refusal(const std::vector<std::string>& said, bool system) {
@@ -79,7 +89,8 @@
     if (info.kind == platform::EntryKind::Regular) return RegularFileInUse(info.device, info.inode);
     if (info.kind != platform::EntryKind::BlockDevice) return {};
     std::uint64_t rdev = 0;
-    if (!platform::BlockDeviceNumberAt(folder, name, rdev).ok()) return {};
+    const platform::Status numbered = platform::BlockDeviceNumberAt(folder, name, rdev);
+    if (!numbered.ok()) return UnreadNumberRefusal(numbered);
     return BlockDeviceInUse(rdev);
 }
 
